The transit fuzz target checks the final receipt only against the envelope as the origin holds it, and nothing compares that verdict with the one a relay on the way would reach. Relays check the same receipt against an envelope whose hop state has moved on. A verdict that depended on hop state would go unnoticed. Fuzzing should flag any such disagreement, for accepted and refused receipts alike.

Today the target ends by passing the receipt and `e` to `ValidateGroupTransitFinalReceipt` and handing the outcome to `fuzz::Note`, whose boolean result is dropped. The receipt is therefore judged once, with the hop state the input arrived with. In the program the same function is used by every relay the receipt passes, and a relay's envelope has fewer remaining hops and a longer visited list. Since the hop state is not part of what the origin signs, it must not influence whether a receipt answers the envelope. That is a property the fuzzer can assert without knowing whether a particular receipt is good.

I keep the outcome of the existing check as `accepted` and pass it to a new helper, `RelayVerdicts`. The helper advances a copy of the envelope through the relays of fixture keys 0 and 1, in that order, and after each successful advance it asserts that the verdict on the receipt equals `accepted`. Comparing against `accepted` rather than demanding success matters, because most mutated receipts are refused and those cases are just as useful: a relay that accepts what the origin refuses is as wrong as the reverse. I compare only acceptance and not error texts, since the order in which the validator finds faults is not something this target should fix in place.

Take an envelope with `hopLimit` 3, `remainingHops` 3 and an empty `visited`, and a receipt that answers it. The present lines make one check and stop. The new lines check again with `remainingHops` 2 and then 1, and both must accept. If the receipt is the text `{}` instead, the origin's check should refuse it, `accepted` is false, and both relay checks must refuse it too. With `remainingHops` 0 no advance succeeds, so the outcome is the same as now.

An advance can also fail because the relay is already in `visited`. I skip that relay and try the other one from the same copy, because an envelope that has been through key 0 can still go on through key 1. Two relays are enough to cover a receipt that passes more than one hop. I stay with keys 0 and 1 because those are the two fixture keys with a documented role; whether `FixtureKey` serves higher numbers would have to be checked. I also leave the selector byte alone: a switch for this would only let inputs avoid the assertion, and existing seeds keep their meaning.

The cost is one copy of the envelope, one per advance, and up to two more receipt checks per input that gets this far, which should be acceptable. The description at the top says the receipt is checked as the origin checks it, so it has to mention the relays as well. This is itself test code, so what it pins down is the agreement of verdicts; when it breaks, the detail printed is either the relay's error text or the word "accepted", which tells the direction of the disagreement.

@@ -2,7 +2,8 @@
 // them: validation, the hop advance, and the target's final receipt for
 // the envelope's kind (the receipts of a Home submission, an Inbox
 // delivery and a settlement, a client operation result, a transport key),
-// checked against the envelope as its origin checks it. The envelope is on
+// checked against the envelope as its origin checks it and again as relays
+// on the way do, each against its own advanced copy. The envelope is on
 // the first line and the receipt on the rest.
 //
 // First byte: the low four bits are the relay's hop maximum (outside 1-8
@@ -80,6 +81,21 @@
   QEL_FUZZ_ASSERT(json && ValidateGroupTransitFinalReceipt(*json, fuzz::Now(), {}, e), e.envelopeId);
 }
 
+// Relays on the way judge a receipt as the origin does: each checks it
+// against its own advanced copy of the envelope, and the hop state has no
+// say in whether the receipt answers the envelope. A relay that cannot
+// advance the envelope (visited before, or no hops left) is passed over.
+void RelayVerdicts(std::string_view receipt, const GroupTransitEnvelope& e, bool accepted) {
+  GroupTransitEnvelope current = e;
+  for (int n : {0, 1}) {
+    auto next = AdvanceGroupTransitEnvelope(fuzz::FixtureKey(n).identity.NodeID(), current);
+    if (!next) continue;
+    current = std::move(*next);
+    auto verdict = ValidateGroupTransitFinalReceipt(receipt, fuzz::Now(), {}, current);
+    QEL_FUZZ_ASSERT(verdict.has_value() == accepted, verdict ? "accepted" : verdict.error().Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +115,7 @@
   SettlementReceipt(e);
 
   std::string receipt = (selector & 0x40) ? ResignReceipt(f.rest(1), e) : std::string(f.rest(1));
-  fuzz::Note("final receipt", ValidateGroupTransitFinalReceipt(receipt, fuzz::Now(), {}, e));
+  const bool accepted = fuzz::Note("final receipt", ValidateGroupTransitFinalReceipt(receipt, fuzz::Now(), {}, e));
+  RelayVerdicts(receipt, e, accepted);
   return 0;
 }
